The load and save action tests mostly cover success. Nothing checks that a load refuses a document of another applicative type or data type, or that "alive" drops while a document is read. The actions' own answers are thrown away. Saving is tried with a single index, and no save ever fails. A regression in any of these would pass unnoticed and could put foreign data into a parameter. Please cover refused loads, directly and through the open dialog, the "alive" sequence, the choice of root for saves, failed saves, and a cancelled save dialog leaving no file.

The load tests show well which file is found, because each kit holds its own number. They say little about which file is turned down. The documents written in the constructor near `only.xml` all have the applicative type "eq" and the data type `paramType`, so they all fit `gain`. If the loader stopped comparing types altogether, these documents would load exactly as they do today.

That comparison is a real part of the contract. `CObjectFileLoader` is documented to accept an object document only if its applicative type and data type match, with an empty applicative type accepting any. A preset for another kind of object that slips into a parameter is a quiet kind of damage, so I want refusals pinned with the same care as successful loads.

The second gap is the return value. `CLoadObjectAction::Execute` answers false when the load failed, and `CSaveObjectAction::Execute` answers false when nothing was written. The tests call the fixture's `Run`, which is void and drops that answer. I can call `action->Execute()` directly where the answer matters, since `action` is a protected member of the fixture. Changing `Run` is not an option, because the fixture is shared and this work should stay within the one file.

For the refusals I need two more files under the second root. `foreign.xml` is a well-formed document with the type "eq" and the value 0.75, but with a different data type GUID, so the data type is the only reason to refuse it. `plain.xml` holds a line of plain text and is no document at all. The existing `kit.xml` serves for the applicative type: I only have to ask for "reverb" instead of "eq". A path that does not exist completes the set.

Take `r2/kit.xml` as an example. With "eq" requested, it sets `gain` to 0.25. With "reverb" requested, `Execute` has to answer false, `gain` has to stay at 0.5 and one error box has to appear. The present lines never make that second request. The new test makes it, and at the end it loads the same file with "eq" and expects 0.25. This shows that the refusal came from the requested type and not from a broken file.

The headless driver keeps every box it has shown, so `LoadBoxes` grows with each refused row. I therefore build the expected text up in the loop, one box per row. This is stricter than looking for the message somewhere in the text: a load that shows two boxes, or none, fails at its own row. The error text is already spelled out twice in the tests and would now be needed in more places, so I give it one name, `loadErrorBox`.

The "alive" parameter deserves its own check. The loader is documented to hold it at 0 while a document is read, and the fixture already sends its changes to the same event log as those of `gain`. The load through an absolute path is a convenient place: the last row before it leaves `gain` at 0.125, and the file brings 0.25, so `gain` really changes. Once the log is emptied, the expected sequence is "alive gain alive". Checking only the final value of "alive" would miss a loader that never lowers it.

For the refused files I do not pin that sequence. Whether "alive" moves at all probably depends on how far the loader gets before it gives up, and a missing file may never reach that point. What must hold in every row is that "alive" is back at 1.0 afterwards, so that is what I check.

On the save side, the present test uses index 1.0 and creates the folder `saved` only below `r2`. If a save went below `r1` instead, it might fail merely because the folder is missing there. I prefer to create the folder under both roots, so that a wrong choice of root leaves a file that the test can see. Each row then checks that the file exists under one root and is absent from the other.

The save rows are 1.0, 1.7 and -0.5. With 1.7 the index is truncated to 1 and the file belongs below `r2`. With -0.5 it is truncated to 0 and the file belongs below `r1`. The load rows already use these two indices with the same meaning, and both actions hold a `CObjectFilePath`, so the rule should be shared. Both candidate files are removed before each row, so a leftover from an earlier row cannot satisfy the check. A further save names no index parameter and must land below the first root, even though `index` itself holds 1.0. I leave an index outside the list out of the save test, because the save action's description speaks only of having no index.

Reading a saved file back is now needed several times, always with the same steps: zero `gain`, load the file, look at the number. I put this into the helper `ValueIn`, which also checks that the load itself succeeds. Comparing the raw text of the file would tie the test to the way numbers and attributes are written, which is not what these tests are about. The values 0.625, 0.75, 0.25 and 0.875 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

A failed save differs from a failed load: it answers false and shows no box. To provoke one reliably I use the path of the folder `r2` as the target file. A missing parent folder would be the more obvious choice, but then the test would depend on whether the save creates folders, which still has to be checked. No file can be written where a non-empty folder lies. Afterwards `r2/kit.xml` must still give 0.25.

The dialogs need two additions. After the cancel, the test confirms that the default folder exists, but not that it is empty, so a save that ran in spite of the cancel would be caught only indirectly. The other concerns the result parameter, which says whether a file was chosen and not whether it loaded. With `result` at 7.0 and "reverb" requested, choosing `r2/kit.xml` must give 1.0 along with the error box, while `gain` keeps 0.5. This is easy to break by passing the inner action's answer on to the parameter.

I do not check what the dialog action's own `Execute` returns, because its header gives that answer no stated meaning. The checks that exist today all remain: the failed load still verifies its box and the kept value, the save into `r2` still ends with 0.625 read back, and the dialog checks stay as they are. The comment at the top of the file also has to mention the action's answer and the two files that exist to be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the actions that save an object to a file and load it back, both directly and through file
  * dialogs. A test makes an action from a factory and a list of attributes, runs it and reads the
- * outcome from the gain value, the files on disk, the message boxes or the event log. The kits
- * under the two roots hold different values, so the number loaded tells which file was found.
+ * outcome from the action's answer, the gain value, the files on disk, the message boxes or the
+ * event log. The kits under the two roots hold different values, so the number loaded tells which
+ * file was found; foreign.xml and plain.xml are there to be refused.
  * Dialog answers must be queued on the driver before the run that uses them.
  */
 #include "SkinUI/GUIActions/CObjectActionFixture.h"
@@ -28,6 +29,10 @@
         Write("r1/kit.xml", Document("Export", "eq", paramType, "0.125"));
         Write("r2/kit.xml", Document("Export", "eq", paramType, "0.25"));
         Write("r2/only.xml", Document("Export", "eq", paramType, "0.375"));
+        // Neither of these fits "gain": the first is a document of another data type, the second
+        // is no document at all.
+        Write("r2/foreign.xml", Document("Export", "eq", "{5B0E7C14-2D3A-4f61-9A87-C1D2E3F40516}", "0.75"));
+        Write("r2/plain.xml", "gain = 0.75\n");
     }
     // The empty entry between the semicolons takes no index, so r2 is root 1 and not root 2.
     std::string Roots() const { return Home("r1") + ";;" + Home("r2"); }
@@ -40,6 +45,18 @@
             text += box.caption + ": " + box.text + "\n";
         return text;
     }
+
+    // Loads a file into a zeroed "gain", so that the value returned can only come from the file.
+    double ValueIn(const std::string& file)
+    {
+        gain->SetValue(0.0);
+        EXPECT_TRUE(Make(loadFactory, {{"object_id", "gain"}, {"file_path", file}, {"applicative_type", "eq"}}));
+        EXPECT_TRUE(action->Execute()) << file;
+        return gain->GetValue();
+    }
+
+    // The box of one failed load, as LoadBoxes gives it.
+    static constexpr const char* loadErrorBox = "Load File Error: Could not load data from file.\n";
 
     CLoadObjectActionFactory loadFactory;
     CSaveObjectActionFactory saveFactory;
@@ -67,14 +84,40 @@
         index->SetValue(row.index);
         ASSERT_TRUE(Make(loadFactory, {{"object_id", "gain"}, {"file_path", row.file}, {"root_path", Roots()},
                                        {"root_path_index_param_id", "index"}, {"applicative_type", "eq"}}));
-        Run();
+        EXPECT_TRUE(action->Execute()) << row.file << " " << row.index;
         EXPECT_EQ(gain->GetValue(), row.loaded) << row.file << " " << row.index;
     }
     // No applicative type is given here, and the document's own "eq" is accepted all the same.
     ASSERT_TRUE(Make(loadFactory, {{"object_id", "gain"}, {"file_path", Home("r2/kit.xml")}, {"root_path", Roots()}}));
-    Run();
+    events.Take();
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(events.Take(), "alive gain alive") << "alive is 0 while the document is read";
     EXPECT_EQ(gain->GetValue(), 0.25) << "an absolute path ignores the roots";
     EXPECT_EQ(LoadBoxes(), "");
+}
+
+// A document must have the applicative type asked for and the object's data type. Every refusal
+// shows the same box, and "alive" is up again afterwards.
+TEST_F(ObjectFileActionsTest, LoadsRefuseFilesThatDoNotFitTheObject)
+{
+    struct Row {
+        const char* file;
+        const char* type;
+    } rows[] = {
+        {"r2/kit.xml", "reverb"}, {"r2/foreign.xml", "eq"}, {"r2/plain.xml", "eq"}, {"r2/missing.xml", "eq"},
+    };
+    // The driver keeps all boxes shown, so the expected text grows by one box with each row.
+    std::string boxes;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(Make(loadFactory, {{"object_id", "gain"}, {"file_path", Home(row.file)},
+                                       {"applicative_type", row.type}}));
+        EXPECT_FALSE(action->Execute()) << row.file;
+        boxes += loadErrorBox;
+        EXPECT_EQ(LoadBoxes(), boxes) << row.file;
+        EXPECT_EQ(gain->GetValue(), 0.5) << row.file;
+        EXPECT_EQ(alive->GetValue(), 1.0) << row.file;
+    }
+    EXPECT_EQ(ValueIn(Home("r2/kit.xml")), 0.25) << "the kit refused as reverb loads as eq";
 }
 
 TEST_F(ObjectFileActionsTest, AFailedLoadShowsItsBoxAndKeepsTheValue)
@@ -84,9 +127,8 @@
     // place of the empty string.
     ASSERT_TRUE(Make(loadFactory, {{"object_id", "gain"}, {"file_path", "kit.xml"}, {"file_path_string_id", "path"},
                                    {"root_path", Roots()}}));
-    Run();
-    EXPECT_EQ(LoadBoxes(), "Load File Error: Could not load data from file.\n")
-        << "an empty string is the path, whatever file_path says";
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(LoadBoxes(), loadErrorBox) << "an empty string is the path, whatever file_path says";
     EXPECT_EQ(gain->GetValue(), 0.5);
 
     // The three references are checked independently: an unknown id, a parameter where a string is
@@ -101,21 +143,45 @@
 
 TEST_F(ObjectFileActionsTest, SavesGoBelowTheIndexedRoot)
 {
-    gain->SetValue(0.625);
+    path->SetValue("saved/new.xml");
+    // The folder exists under both roots, so a save below the wrong one would leave its file there.
+    const std::string first = MakeFolder("r1/saved") + "/new.xml";
+    const std::string second = MakeFolder("r2/saved") + "/new.xml";
+    // As for loads, 1.7 becomes 1 and -0.5 becomes 0.
+    struct Row {
+        double index;
+        double saved;
+        bool inSecond;
+    } rows[] = {{1.0, 0.625, true}, {1.7, 0.75, true}, {-0.5, 0.25, false}};
+    for (const Row& row : rows) {
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+        gain->SetValue(row.saved);
+        index->SetValue(row.index);
+        ASSERT_TRUE(Make(saveFactory, {{"object_id", "gain"}, {"file_path_string_id", "path"}, {"root_path", Roots()},
+                                       {"root_path_index_param_id", "index"}, {"applicative_type", "eq"}}));
+        EXPECT_TRUE(action->Execute()) << row.index;
+        ASSERT_EQ(std::filesystem::exists(first), !row.inSecond) << row.index;
+        ASSERT_EQ(std::filesystem::exists(second), row.inSecond) << row.index;
+        EXPECT_EQ(ValueIn(row.inSecond ? second : first), row.saved) << row.index;
+    }
+    // Without an index parameter the first root is taken, whatever "index" holds.
     index->SetValue(1.0);
-    path->SetValue("saved/new.xml");
-    // Index 1 selects the second root, so the relative path ends in this folder.
-    std::filesystem::create_directories(Home("r2/saved"));
-    ASSERT_TRUE(Make(saveFactory, {{"object_id", "gain"}, {"file_path_string_id", "path"}, {"root_path", Roots()},
-                                   {"root_path_index_param_id", "index"}, {"applicative_type", "eq"}}));
-    Run();
-    ASSERT_TRUE(std::filesystem::exists(Home("r2/saved/new.xml")));
-    // Zeroed so that 0.625 can only come from the file.
-    gain->SetValue(0.0);
-    ASSERT_TRUE(Make(loadFactory, {{"object_id", "gain"}, {"file_path", Home("r2/saved/new.xml")},
+    gain->SetValue(0.875);
+    ASSERT_TRUE(Make(saveFactory, {{"object_id", "gain"}, {"file_path", "saved/new.xml"}, {"root_path", Roots()},
                                    {"applicative_type", "eq"}}));
-    Run();
-    EXPECT_EQ(gain->GetValue(), 0.625);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(ValueIn(first), 0.875);
+}
+
+// Unlike a failed load, a failed save only answers false.
+TEST_F(ObjectFileActionsTest, AFailedSaveShowsNoBox)
+{
+    // A folder with files in it lies at this path, so no file can be written there.
+    ASSERT_TRUE(Make(saveFactory, {{"object_id", "gain"}, {"file_path", Home("r2")}, {"applicative_type", "eq"}}));
+    EXPECT_FALSE(action->Execute());
+    EXPECT_TRUE(LoadBoxes().empty());
+    EXPECT_EQ(ValueIn(Home("r2/kit.xml")), 0.25) << "the folder keeps its files";
 }
 
 // The dialog's folder is made before it opens; the result parameter says whether a file was
@@ -135,6 +201,7 @@
     EXPECT_EQ(events.Take(), "( result )");
     EXPECT_EQ(result->GetValue(), 0.0);
     EXPECT_TRUE(std::filesystem::is_directory(Home("presets/mine")));
+    EXPECT_TRUE(std::filesystem::is_empty(Home("presets/mine"))) << "a cancel writes no file";
     auto shown = driver.GetFileDialogs().GetShown().back();
     EXPECT_EQ(shown.folderPath, Home("presets/mine"));
     EXPECT_EQ(shown.title, "Save kit");
@@ -165,7 +232,20 @@
     EXPECT_EQ(Messages(), "") << "the inner action reports nothing";
     driver.GetFileDialogs().AddPath(Home("presets/mine/Warm.preset"));
     Run();
-    EXPECT_EQ(LoadBoxes(), "Load File Error: Could not load data from file.\n");
+    EXPECT_EQ(LoadBoxes(), loadErrorBox);
+}
+
+// The result parameter tells that a file was chosen, not that it could be loaded.
+TEST_F(ObjectFileActionsTest, ARefusedFileStillCountsAsChosen)
+{
+    result->SetValue(7.0);
+    ASSERT_TRUE(Make(loadDialogFactory, {{"object_id", "gain"}, {"result_param_id", "result"},
+                                         {"applicative_type", "reverb"}}));
+    driver.GetFileDialogs().AddPath(Home("r2/kit.xml"));
+    Run();
+    EXPECT_EQ(result->GetValue(), 1.0);
+    EXPECT_EQ(LoadBoxes(), loadErrorBox);
+    EXPECT_EQ(gain->GetValue(), 0.5);
 }
 
 } // namespace
